In the every-zone picture, a zone can only be reached by stepping through the reading order with the arrow keys, Home and End. With five sets that can take many presses, and clicking a zone does nothing to the focus ring. Please let people go straight to a zone. A left click on a zone should put the ring there. An unmodified press of a shown set's letter should move the ring to the zone that differs from the focused one in that set alone, if the ring can stop there. The picture should also carry "What's This" help describing these ways of moving.

The picture takes the focus by Tab or by a click, since its policy is Qt::StrongFocus, but the click's position is never used. `event` answers the tooltip event itself and hands the rest to `QWidget::event`, so a press on a zone can give the widget the focus while the ring stays on whichever stop it had before. For a mouse user that looks wrong, because the ring appears on a zone other than the one just clicked.

The keyboard has a related gap. The stops run in reading order of the label points, and in `keyPressEvent` a key that matches no case breaks out of the switch and goes to `QWidget::keyPressEvent`. With five sets and the universe frame there are 32 stops, so a zone in the middle of the order is many presses from either end. Reading order also says little about how zones relate: going from "A only" to "A and B" means hunting along the sequence.

For the mouse I handle `MouseButtonPress` inside `event`, next to the tooltip branch. A separate `mousePressEvent` override would need a declaration in the class, and `event` is already overridden, so this keeps the change in one place. `ZoneAt` already maps a widget point to a zone for the tooltips, so the click and the tooltip agree about what is under the pointer. I let the press continue to `QWidget::event` afterwards, so the base class still treats it as it does today. Only the left button moves the ring.

For the keyboard I use the set letters as toggles. A zone is its circles as bits with A the lowest, so flipping one bit gives the zone that differs in exactly that set. I prefer this to typing a whole combination such as "AC", which would need a buffer and a timeout to know when the name ends. With toggles every press gives an immediate result, and any zone of five sets is at most five letters away, provided that no press along the way has to land on the outside zone while it is not a stop.

Take three sets without the frame, with the ring on zone 1, which is A alone. Pressing B today falls through the switch and the ring stays on zone 1. With the new code `circle` is 1, and 1 ^ 2 gives 3, so the ring moves to the zone in A and B. Pressing A from there gives 3 ^ 1, which is 2, the zone in B alone. Clicking inside the zone in A and C moves the ring to zone 5, where today it stays put.

The awkward case is the outside zone. Pressing A on zone 1 gives zone 0, which is a focus stop only when the universe frame is drawn. A small lookup returns the position in `order_` or nothing, and both the click and the letters go through it. Without the frame the press is consumed and the ring stays where it is; with the frame it moves to the outside zone. A letter beyond the count, such as D with three sets, still goes to `QWidget::keyPressEvent`, and so does a letter pressed with Shift, because the switch sits behind the existing `plain` check. A click where `ZoneAt` finds no zone leaves the ring alone.

Nobody would guess the letters, so the constructor gives the widget a What's This text covering clicks, the keys that walk the order, and the letters. I keep this separate from the accessible description so that what a screen reader is told there does not change. Both new routes go through `MoveFocus`, as the arrow keys do, so the accessible name and the focus event should follow in the same way.

A test can drive this through `Order` and `FocusedZone`. It should click at a zone's label point and expect that zone, and check that a right click moves nothing. It should press B and then A from zone 1 and expect zones 3 and 2, and press A on zone 1 both with and without the frame. It should also press D with three sets and expect the ring to stay.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -73,6 +74,14 @@
     return (set >> zone & 1u) != 0;
 }
 
+// The position of a zone among the focus stops, or nothing where the ring cannot stop: zone 0
+// while the universe frame is not drawn.
+std::optional<std::size_t> StopOf(const std::vector<Zone>& order, Zone zone) {
+    const auto stop = std::find(order.begin(), order.end(), zone);
+    if (stop == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(stop - order.begin());
+}
+
 }  // namespace
 
 QString ZoneInWords(int circles, Zone zone, bool inSet) {
@@ -97,6 +106,10 @@
 ZonePicture::ZonePicture(QWidget* parent) : QWidget(parent) {
     setFixedSize(kSide, kSide);
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(QStringLiteral(
+        "Click a zone to move the focus ring to it. The arrow keys, Home and End move the ring in "
+        "reading order. The letter of a set moves it to the zone that differs in that set alone: "
+        "from A only, the key B leads to A and B."));
     // circles_ starts at 0, so this first call always finds the stops changed and builds order_.
     // Until then order_ holds zone 1 alone, so FocusedZone has a stop to return.
     SetSet(3, 0, false);
@@ -181,6 +194,17 @@
         // time.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto& press = *static_cast<QMouseEvent*>(event);
+        // The ring goes to the zone under the pointer, the one its tooltip names. A click that
+        // hits no zone leaves the ring where it is.
+        if (press.button() == Qt::LeftButton) {
+            if (const std::optional<Zone> zone = ZoneAt(press.position())) {
+                if (const auto stop = StopOf(order_, *zone)) MoveFocus(*stop);
+            }
+        }
+        // The press still goes on to QWidget, which treats it as any other.
+    }
     return QWidget::event(event);
 }
 
@@ -240,8 +264,18 @@
             case Qt::Key_End:
                 MoveFocus(last);
                 return;
-            default:
-                break;
+            default: {
+                // A set's letter flips that set's bit of the focused zone: B leads from zone 1,
+                // A only, to zone 3, A and B, and back again. Letters beyond the circle count are
+                // left to QWidget.
+                const int circle = event->key() - Qt::Key_A;
+                if (circle < 0 || circle >= circles_) break;
+                // Taking a zone out of its last set leads to zone 0, which may be no stop; the
+                // ring then stays.
+                const Zone across = FocusedZone() ^ (Zone{1} << circle);
+                if (const auto stop = StopOf(order_, across)) MoveFocus(*stop);
+                return;
+            }
         }
     }
     QWidget::keyPressEvent(event);
